The text commands accept several values that they quietly drop or alter. Text in a colour outside the table, or on a screen that does not exist, is simply not drawn. `SetFont` shortens a long face name and reinterprets an odd style, `PrintKJCode` takes codes that do not form one character, and `PrintData` limits its digit count. A script author sees a wrong or empty window with no hint of the cause. Please provide diagnostic messages for these cases, giving the values involved. They should be off by default, and drawing, stored settings and error numbers must stay as they are.

`WriteText` has one early return that covers three different situations: a pending error, no drawing surface, and a colour that `TableColour` does not know. The first is already reported through the error number. The other two are deliberately not errors, so the text just fails to appear, and nothing tells the author which of the two happened. The author's check can warn about a literal colour outside the table, but it works on literal arguments, so a colour computed while the script runs passes it unnoticed.

`SetFont` has a similar gap. `FaceName` keeps at most 31 bytes, so a longer name is stored shortened and may then match no font. The style is cast to `uint8_t`, and any stored value above 3 counts as normal. Neither adjustment leaves a trace. `PrintData` passes its digit count to `NumberText`, which treats counts below 0 as 0 and counts above 347 as 347. `PrintKJCode` masks its two codes to bytes and hands them on without looking at whether they belong together.

Turning these cases into errors would be wrong. An error number stops the run, and existing scripts may well depend on the tolerant behaviour. What is missing is only an explanation. Qt is already the library behind the surfaces and fonts here, so its categorized logging is the natural channel. I declare a category named `rokuro.text` with `QtInfoMsg` as its default threshold and write everything at debug level. The messages therefore stay silent until someone enables them with a logging rule, and an ordinary run prints nothing new.

In `WriteText` I split the early return. A pending error still returns first and without a message, because the arguments may not have been read properly and the failure is reported elsewhere. After that, a missing surface and an unknown colour each log their own reason and return. If both apply, the surface is named, since no colour would help without one. Both returns still come before `offscreenTransparent` is set, so a call that draws nothing still leaves the background mode alone.

I considered passing the command name into `WriteText`, but that means changing all of its callers for little gain. The position and the text usually identify the statement well enough. The text is in code page 932, so I convert it with `Cp932ToUtf8` before it goes into the message; otherwise Japanese text would be unreadable in the log. `qCDebug` evaluates its streamed operands only when the category is enabled, so that conversion costs nothing in a normal run.

Take a text `abc` at 10, 20 with colour 16. Today `TableColour(16)` gives `nullopt` and the function returns silently. With the category enabled, the same call still draws nothing but reports that `"abc"` at 10 20 is not drawn because colour 16 is not 0 to 15. For `SetFont` with style 257, the stored style is 1 both before and after, and the message says that 257 is taken as 1. Style -1 is stored as 255, which counts as normal, so its message gives 0 as the effective style.

For `PrintKJCode` the question is whether the bytes form exactly one character. `Cp932CharacterAt` answers that, and I compare the width it returns with the number of bytes before the first NUL. Codes 65 and 0 give one byte and one character, which is a legitimate use, so they produce no message. Codes 65 and 66 are two separate characters and are reported, and so is a lead byte whose second code is 0. A first code of 0 leaves an empty text, which I test for separately rather than relying on what the conversion does with no bytes. This check runs only when debug output is enabled, since it serves nothing else.

In `PrintKJCode` and `PrintData` the messages come before `WriteText`, so they need their own `ErrorPending` test. Without it, a failed argument would produce a remark about a value that may never have been evaluated. For `PrintData` the message gives the digit count that is really used: 400 is reported as 347 and -2 as 0. I take the upper bound from `kMaxNumberDecimals` and the colour bound from `kColourCount`, so the messages follow those constants if they ever change.

A test can install a Qt message handler, enable the category and check that colour 16 yields one message while colour 15 on an existing screen yields none. It should also confirm that the error number stays 0 and that the surface is unchanged in the colour 16 case. Style 3 against style 4, and digit counts 347 against 348, pin down the remaining boundaries. One more case with the category left at its default should show that nothing is printed at all.

@@ -1,6 +1,12 @@
 // SetFont and the four text-writing commands.
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/call.h"
 #include "engine/engine_state.h"
@@ -9,10 +15,25 @@
 #include "graphics/command_tables.h"
 #include "graphics/screens.h"
 #include "graphics/text_output.h"
+#include "platform/cp932.h"
 
 namespace rokuro {
 
 namespace {
+
+// What the text commands drop or alter without an error, for script authors. Silent unless asked for
+// with the logging rule "rokuro.text.debug=true".
+Q_LOGGING_CATEGORY(textLog, "rokuro.text", QtInfoMsg)
+
+// A code page 932 text as a log message shows it.
+QString LogText(std::string_view cp932) { return QString::fromStdString(Cp932ToUtf8(cp932)); }
+
+// Whether the bytes are exactly one character of code page 932.
+bool IsOneCharacter(std::string_view bytes) {
+  if (bytes.empty()) return false;
+  const std::optional<Cp932Character> character = Cp932CharacterAt(bytes);
+  return character && character->width == bytes.size();
+}
 
 // SetFont(face text*, style): the face after text resolution, the style's low 8 bits.
 void SetFont(Call& call) {
@@ -22,6 +43,13 @@
   if (ErrorPending()) return;
   textSettings.face = FaceName(face);
   textSettings.style = static_cast<uint8_t>(a[1]);
+  if (textSettings.face != face) {
+    qCDebug(textLog) << "SetFont: face" << LogText(face) << "is cut to" << LogText(textSettings.face);
+  }
+  if (a[1] < kNormal || a[1] > kHeavyItalic) {
+    const int style = textSettings.style;
+    qCDebug(textLog) << "SetFont: style" << a[1] << "is taken as" << (style > kHeavyItalic ? int{kNormal} : style);
+  }
 }
 
 // What the writing commands share, a[0..5] being x, y, angle, w, h, c: the selected screen goes into
@@ -30,7 +58,17 @@
 void WriteText(Window* window, const int32_t* a, std::string_view text) {
   QImage* surface = DrawingSurface(window);
   const std::optional<QRgb> colour = TableColour(a[5]);
-  if (ErrorPending() || !surface || !colour) return;
+  if (ErrorPending()) return;
+  if (!surface) {
+    qCDebug(textLog) << "not drawn:" << LogText(text) << "at" << a[0] << a[1] << "- screen" << int{screens.selected}
+                     << "does not exist";
+    return;
+  }
+  if (!colour) {
+    qCDebug(textLog) << "not drawn:" << LogText(text) << "at" << a[0] << a[1] << "- colour" << a[5] << "is not 0 to"
+                     << (kColourCount - 1);
+    return;
+  }
   if (surface == &screens.offscreen) screens.offscreenTransparent = true;
   const QFont font = TextFont(textSettings.face, textSettings.style, a[3], a[4]);
   SurfaceChanged(window, DrawText(*surface, font, {a[0], a[1], a[2]}, *colour, text));
@@ -58,6 +96,9 @@
   int32_t a[8];
   call.Ints(0, 7, a);
   const char bytes[] = {static_cast<char>(a[6] & 0xff), static_cast<char>(a[7] & 0xff), 0};
+  if (textLog().isDebugEnabled() && !ErrorPending() && !IsOneCharacter(bytes)) {
+    qCDebug(textLog) << "PrintKJCode: codes" << a[6] << a[7] << "do not form one character";
+  }
   WriteText(call.window, a, bytes);
 }
 
@@ -66,6 +107,9 @@
   int32_t a[7];
   call.Ints(0, 6, a);
   const double value = call.Real(7);
+  if (!ErrorPending() && (a[6] < 0 || a[6] > kMaxNumberDecimals)) {
+    qCDebug(textLog) << "PrintData: digits" << a[6] << "are taken as" << std::clamp(a[6], 0, kMaxNumberDecimals);
+  }
   WriteText(call.window, a, NumberText(value, a[6]));
 }
 
